The record layout tests do not cover three kinds of array member: one-byte booleans, enumerations and nested records. Add cases that fix the exact bytes such arrays take and show that they read back. A damaged boolean element should read as true and be written back as 1, and each nested element's own gap should be written as zero. Saved records depend on these bytes.

TInner is the one small described record at this point in the file. Its int16 lies at 0 and its float at 4, so bytes 2..3 of its 8 bytes are an uncovered gap. The existing check on index 34 establishes that this gap is dropped when a single TInner is nested in an outer record. It says nothing about several TInner values in a row, where each element has to start 8 bytes after the previous one.

In the record layout header, a std::array member repeats its element's coding, and only arrays of arithmetic types other than bool are copied as one block. Arrays of bool, enumerations and nested records therefore go element by element. The toy record's arrays probably exercise only the block copy and the length-prefixed texts, so a mistake in the element-wise path for these types could pass unnoticed. The bool case matters most: if bool arrays were ever copied as one block, undamaged data would still look right, and only a byte other than 0 or 1 would reveal the difference.

I prefer a second small record over more members in TToy. The toy's offsets are probably repeated in several expected byte lists and index checks, so widening it would disturb checks that have nothing to do with arrays. A 24-byte TBank keeps the arithmetic easy to follow: three lamps at 0, two kinds at 4 and two TInner values at 8. Byte 3 and bytes 6..7 are gaps of the outer layout, while the inner gaps fall on 10..11 and 18..19. The members of TBank are value-initialised, and the test assigns other values to them before encoding. A decode that left an array untouched would then fail the comparison.

The first test should pin the whole record, because a wrong element stride shows up at once in a full byte list. With the second inner value set to 258 and 0.5f, bytes 16..23 must be 02 01 00 00 00 00 00 3F. Decoding the expected list, rather than the encoder's own output, keeps the read check independent of the write. If both directions shared the same wrong offset, a plain round trip would not notice.

The second test covers damaged input. It starts from an encoded default TBank, puts 0x80 into byte 1 and 0x34 into bytes 10 and 18. Today no check fixes the result for a bool array. With the new test, Lamps[1] must read as true while Lamps[0] and Lamps[2] stay false, and encoding again must give 1 at byte 1 and zero at bytes 10 and 18. Checking both inner gaps shows that the second element goes through the inner layout just as the first one does. The behaviour already follows from the header, so only the tests need to grow.

@@ -24,6 +24,19 @@
 // TInner takes 8 bytes: the int16 at 0, the float at 4, and an uncovered gap at 2..3.
 inline constexpr auto kInnerLayout =
     RecordLayout<TInner, 8>(Row(0, &TInner::Value), Row(4, &TInner::Gain));
+
+// Arrays whose elements are coded one by one rather than copied as a block.
+struct TBank {
+  std::array<bool, 3> Lamps{};
+  std::array<ToyKind, 2> Kinds{};
+  std::array<TInner, 2> Inners{};
+  bool operator==(const TBank&) const = default;
+};
+// 0 lamps (3), 3 gap, 4 kinds (2), 6..7 gap, 8 inners (2 x 8) with their own gaps at 10..11 and
+// 18..19.
+inline constexpr auto kBankLayout = RecordLayout<TBank, 24>(
+    Row(0, &TBank::Lamps), Row(4, &TBank::Kinds),
+    Row<record_coding::ArrayOf<record_coding::Nested<kInnerLayout>, 2>>(8, &TBank::Inners));
 
 struct TToy {
   ToyKind Kind = ToyKind::B;
@@ -129,6 +142,34 @@
   EXPECT_EQ(kToyKeepingGaps.Encode(kToyKeepingGaps.Decode(raw))[34], 0);
 }
 
+TEST(RecordLayout, ArraysOfBoolsEnumsAndRecordsRepeatTheirElementsCoding) {
+  TBank t;
+  t.Lamps = {true, false, true};
+  t.Kinds = {ToyKind::B, ToyKind::A};
+  t.Inners[0] = {1, -0.25f};
+  t.Inners[1] = {258, 0.5f};
+  // -0.25f is 0xBE800000 and 0.5f is 0x3F000000.
+  const std::vector<std::uint8_t> want = {1, 0, 1, 0, 2, 1, 0,    0,      // lamps, gap, kinds, gap
+                                          1, 0, 0, 0, 0, 0, 0x80, 0xBE,   // first inner
+                                          2, 1, 0, 0, 0, 0, 0,    0x3F};  // second inner
+  EXPECT_EQ(kBankLayout.Encode(t), want);
+  EXPECT_EQ(kBankLayout.Decode(want), t);
+}
+
+TEST(RecordLayout, DamagedArrayElementsAreNormalisedOneByOne) {
+  std::vector<std::uint8_t> b = kBankLayout.Encode(TBank{});
+  b[1] = 0x80;          // neither 0 nor 1
+  b[10] = b[18] = 0x34;  // the gap inside each inner record
+  const TBank back = kBankLayout.Decode(b);
+  EXPECT_FALSE(back.Lamps[0]);
+  EXPECT_TRUE(back.Lamps[1]);
+  EXPECT_FALSE(back.Lamps[2]);
+  const std::vector<std::uint8_t> again = kBankLayout.Encode(back);
+  EXPECT_EQ(again[1], 1);
+  EXPECT_EQ(again[10], 0);
+  EXPECT_EQ(again[18], 0);
+}
+
 TEST(RecordLayout, ShortDataAndWrongSizesAreFileErrors) {
   const std::vector<std::uint8_t> b(39);
   RecordReader r(b);
